The end-to-end updater tests mostly judge an update by what the page reports and by the bytes of the executable. They do not check which version the host itself records as installed, although a relaunch depends on that record. The test with the stalled download also does not look at the executable until the retry has replaced it. Please make these tests pin down the host's state after both successful and failed updates. Please also cover a package that is correctly signed but is not a program for this platform: it must be refused and the old version must stay.

The fixture publishes release 0.1.15 and writes "\x7f" "ELF 0.1.14" to exe as the installed program. Each test then drives the update from the page and compares the result with the files on disk. What is missing is the updater's own account of the outcome. Updater offers installedVersion(), which gives the version it installed, if it did, and a relaunch uses that to watch the new version start. The assertions at the end of these tests do not touch it, so a host with a wrong record can still satisfy them.

The stalled download has a second gap. The test runs one script that fails, routes the real package, and runs a second script that succeeds. The executable is compared with package only after the second script. Suppose the failed attempt had written part of the package, or nothing at all, over exe. The retry would then replace the damaged file with the full package, and readFile(exe) would equal package in both cases. The only moment at which the damage can be seen is between the two scripts, so the check has to run there.

A concrete case shows the gap in the record. In the tampered test the page gets a refusal and exe still holds the 0.1.14 bytes. If the host nevertheless recorded "0.1.15", the present assertions would all hold, because they look at the offer's body, the message and the file only. With the stricter check, installedVersion() must equal std::nullopt, so that wrong record fails the test. After a successful install the same call must return "0.1.15", which is the version in the manifest that publish() serves.

A failed update should leave the same two facts behind whatever caused it: exe holds the old bytes and no version is recorded. I therefore want one fixture helper, expectOldProgramKept(), that checks both, and I call it from each test in which an attempt fails before any install has succeeded. Repeating the two assertions in every test would also work, but a later test could easily copy one and forget the other. The helper sits right after publish(), which writes the bytes it compares against. In the tampered test it takes the place of the single file comparison and still makes that comparison, so no check is lost. The successful paths need only one extra line each, so a helper for them would add nothing.

The remaining case is a package whose signature is good but whose content cannot run here. The installer's contract says that a package must be a platform executable, and that a failure leaves the running executable in place. The tampered package is stopped by its signature, so it says nothing about this rule. My example is "#!/bin/sh\n" followed by 4096 letters, 4106 bytes in total. publish() signs exactly these bytes and the server delivers exactly these bytes, so the signature matches and only the kind of file is wrong.

In that test the page returns the offered version and then either the result of the install or the error message. A finished install gives null in the second position, so requiring a string there proves that the install was refused. I also require that the message does not contain "does not match the downloaded package", which is the signature refusal the tampered test looks for. The last path the server saw must be the package's address, so a refusal made before the package was even requested does not pass. I do not pin the wording of the refusal itself, because I would be guessing at it; the exact text still has to be checked in the installer before a test relies on it.

Timing needs some thought, because the updater probably does its work on a worker thread while the test pumps the main loop. runInPage() returns only when the page's script has its answer, and the script awaits downloadAndInstall(), so the attempt is over by the time the host is inspected. Each test's updater is a local that is still alive at that point, so calling it directly is safe. The check between the two scripts neither reloads the page nor alters the updater, so the offer kept on window.__update remains available for the retry.

Together the tests then pin down both directions: a finished install yields "0.1.15", including one that follows a stall, while a stalled, tampered or unsuitable package yields no version and the old bytes. Only the tests change, and no new include is needed, since std::filesystem, std::optional and the server's requested() already come in through the headers in use.

@@ -60,6 +60,12 @@
     // would swallow it and read \x7fE.
     writeFile(exe, "\x7f" "ELF 0.1.14");
   }
+  // What every failed update must leave behind: the program that publish() wrote, and no version
+  // recorded as installed, since a relaunch would otherwise watch for a start that never comes.
+  void expectOldProgramKept(Updater& updater) {
+    EXPECT_EQ(readFile(exe), "\x7f" "ELF 0.1.14");
+    EXPECT_EQ(updater.installedVersion(), std::nullopt);
+  }
   // Returns a fresh value, so a test can adjust its copy, for example the limits, before it builds
   // the updater.
   UpdaterSettings settings() {
@@ -112,6 +118,8 @@
   EXPECT_NE(r[5].get<std::string>().find("check for updates again"), std::string::npos);
   EXPECT_EQ(readFile(exe), package);
   EXPECT_EQ(readFile(dir / "bin/marvolt.previous"), "\x7f" "ELF 0.1.14");
+  // The refused second install must not have cleared the record of the first.
+  EXPECT_EQ(updater.installedVersion(), "0.1.15");
 }
 
 TEST_F(UpdaterEndToEnd, PageCanTryAgainAfterADownloadStalled) {
@@ -132,6 +140,9 @@
     catch (e) { return e.message; }
   )JS");
   server.route("/download/marvolt-0.1.15", {200, package});
+  // Checked before the retry, because a successful retry would replace a damaged executable and
+  // so hide what the stalled attempt did to it.
+  expectOldProgramKept(updater);
   auto second = runInPage(host.view(), R"JS(
     const updater = await import(window.__MARVOLT_HOST__.modules.updater);
     try { return await updater.downloadAndInstall(window.__update, () => {}); } catch (e) { return e.message; }
@@ -140,6 +151,7 @@
   // Null means the script returned without an error message, so a failed download, unlike a
   // finished install, leaves the offer usable.
   EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(updater.installedVersion(), "0.1.15");
   EXPECT_EQ(readFile(exe), package);
 }
 
@@ -161,7 +173,30 @@
   // The manifest was published without notes, and a missing body arrives as null.
   EXPECT_EQ(r[0], nullptr);
   EXPECT_NE(r[1].get<std::string>().find("does not match the downloaded package"), std::string::npos) << r[1];
-  EXPECT_EQ(readFile(exe), "\x7f" "ELF 0.1.14");
+  expectOldProgramKept(updater);
+}
+
+TEST_F(UpdaterEndToEnd, PageSeesASignedPackageOfTheWrongKindRefused) {
+  // A shell script, not an ELF file. It is served exactly as signed, so the signature is good and
+  // only the kind of file can be the reason for the refusal.
+  std::string package = std::string("#!/bin/sh\n") + std::string(4096, 'p');
+  publish(package);
+  server.route("/download/marvolt-0.1.15", {200, package});
+  Updater updater(settings(), transport);
+  attach(updater);
+  auto r = runInPage(host.view(), R"JS(
+    const updater = await import(window.__MARVOLT_HOST__.modules.updater);
+    const update = await updater.check();
+    try { return [update.version, await updater.downloadAndInstall(update, () => {})]; }
+    catch (e) { return [update.version, e.message]; }
+  )JS");
+  EXPECT_EQ(r[0], "0.1.15");
+  // A finished install would give null here; a string is the error's message.
+  ASSERT_TRUE(r[1].is_string()) << r[1];
+  EXPECT_EQ(r[1].get<std::string>().find("does not match the downloaded package"), std::string::npos) << r[1];
+  // The package was asked for, so the refusal did not come before the download.
+  EXPECT_EQ(server.requested().back(), "/download/marvolt-0.1.15");
+  expectOldProgramKept(updater);
 }
 
 }  // namespace
